A number too close to zero for a double is read as the largest double when it is written as a long plain fraction without an exponent, so the clamping readers return the type's limit and the checked readers refuse it. The reverse also happens: a huge number with hundreds of digits and a small negative exponent reads as 0. Such numbers should read as 0 or as too large according to their actual size. The limits of each numeric type should also be stated once for both kinds of reader, so that clamping and refusing cannot drift apart. All other results stay the same.

The wrong result starts in LeeNumero, in the branch for std::errc::result_out_of_range. That error code covers two opposite cases: a magnitude above the largest double, and a magnitude so small that no double other than zero is near it. The present code separates them by the written exponent alone. It treats the number as large when there is no 'e', or when the character after the 'e' is not a minus sign.

That test works for 1e+999999 and 1e-999999, the two examples in its comment, because their mantissa is a single digit. It ignores the digits themselves, though, and they carry magnitude too. A fraction can have hundreds of zeros after the point and no exponent at all. A whole number can have hundreds of digits and still end in a small negative exponent. In both cases the sign of the exponent says nothing about the size of the value.

Take "0.", then 400 zeros, then "1$". std::from_chars reports it out of range, b.find('e') gives npos, grande is true, and LeeNumero returns the largest double. ALong then returns 2147483647 for a value that is zero for all practical purposes. In the checked reader, LectorSerie::Long sees a value above the 32-bit maximum, sets pos_ back and answers false. The right answer in both readers is 0.

The opposite case is "1", then 400 zeros, then "E-5$", which is ten to the power of 395. The character after the 'e' is a minus sign, so grande is false and the result is 0.0. ALong gives 0 where clamping should give 2147483647, and LectorSerie::Long accepts 0 where it should refuse. For a reader meant to detect damage this is the worse direction, because nothing tells the caller that the value is wrong.

What decides the case is the power of ten of the first digit other than 0. That is its distance from the decimal point plus the written exponent. I put this in a helper, EsGrande, which works on the same ASCII copy b that std::from_chars has just read. It finds the end of the mantissa, the point (or the end of the mantissa when there is no point) and the first non-zero digit, and then compares the exponent with the distance between the last two.

The distance may be off by one, depending on which side of the point the digit is on, and I do not correct for that. The helper runs only when the value is already outside the range of a double, so its power of ten is hundreds away from zero and a difference of one cannot change the answer. With the 400-zero fraction the point is at index 1 and the first non-zero digit at index 402. The comparison is therefore 0 > 401, which is false, and LeeNumero gives 0.0. With the long whole number it is -5 > -401, which is true, so the largest double comes back.

The exponent needs some care of its own. std::from_chars for integers takes no leading plus, so the helper steps over one. An exponent too long for 64 bits is also reported as out of range. There the sign alone does decide, because no text that fits in memory has enough digits to outweigh it. I compare exponente with the difference of the two indices instead of adding the distance to it, so an exponent near the 64-bit limit cannot overflow the arithmetic.

I considered accumulating the decimal order while LeeNumero copies characters, since its loop already sees every digit. That would put extra state in every read to serve a case that almost never happens. std::from_chars already decides whether a number is out of range, and the only open question is the direction. Asking it afterwards keeps the ordinary path as it is. A mantissa without a non-zero digit should not reach the branch, but EsGrande answers false for it, which gives zero.

The second half of the problem is what happens once the double exists. The limits of a 32-bit integer are written out in ALong, again in LectorSerie::Long and again in LectorSerie::EnteroLargo. The limits of a float are in ASingle and in LectorSerie::Single. The copies differ in form: some are negated to catch NaN, others are plain comparisons. They agree today, but the only thing that keeps them in agreement is that whoever changes one remembers the others.

I want one statement of what fits, used by both policies. Estrecha takes a double and a target, checks the limits of the target's type with both ends included, and writes the target only on success. Ajusta builds clamping on top of it: it starts from the limit on the value's side and lets Estrecha replace that limit when the value fits. ALong and ASingle keep their names and signatures, so whatever calls them needs no change. I use lowest() and not min(), because for a float min() is the smallest positive normal value.

NaN deserves a check because ALong has a comment about it. The comparison in Estrecha is still written so that NaN fails it, and in Ajusta v > 0 is false for NaN, so ALong still ends at the 32-bit minimum and never reaches the cast. ASingle today would pass NaN through, and now it would give the lowest float. That difference should not be reachable, since LeeNumero accepts only signs, digits, a point and an exponent, and returns 0.0 when the conversion fails.

In the checked reader the four numeric methods take the same shape: remember pos_, read, narrow with Estrecha, and on any failure put pos_ back. When the inner read itself fails, pos_ has not moved, so restoring it does nothing. Entero still goes through EnteroLargo, and EnteroLargo still goes through Single, so the rounding through float stays. For example, "40000$" passes EnteroLargo, does not fit the 16-bit target, and leaves the position before the 4, exactly as now.

The callers rely on that behaviour. The element reader in printing/cFEItem.cpp chains l.Entero, l.Texto and l.Single with && into one flag, and the form reader in printing/cFormEdit.cpp does the same with l.Single and l.EnteroLargo. They need false on failure and the value on success, and both stay. The texts that now read differently are probably damaged or hand-made, since writing a float with a few significant digits should not give hundreds of zeros.

A test should pin both directions through both readers. The 400-zero fraction should give 0 from DeserializeLong and DeserializeSingle, with and without a minus sign, and LectorSerie::Long should accept it as 0. The long whole number with "E-5" should clamp to 2147483647 in DeserializeLong, while LectorSerie::Long refuses it with Posicion() unchanged. 1e+999999 and 1e-999999 should keep their results. For the shared limits, the cases worth having are the exact ends, such as 2147483647 and -2147483648 for Long and 32767 and -32768 for Entero.

@@ -2,9 +2,9 @@
  * Writes numbers and texts as characters with "$" as the closing mark of each number, and reads
  * them back. The Deserialize functions cut what they read off the caller's string and clamp bad
  * values, while LectorSerie moves a position over a view and refuses them. Both find the "$",
- * parse what stands before it as a double and only then narrow it to the wanted type. Both header
- * readers report through two globals, so SerializeResult must be looked at before the next header
- * read overwrites it.
+ * parse what stands before it as a double and only then narrow it, by the same test of what fits
+ * the wanted type. Both header readers report through two globals, so SerializeResult must be
+ * looked at before the next header read overwrites it.
  */
 #include "runtime/Serialize.h"
 
@@ -20,6 +20,29 @@
 QString SerializeFailedClass;
 
 namespace {
+
+// Whether a number that std::from_chars found out of range is too large in size (true) or too near
+// to zero (false). The digits count as much as the exponent: what decides is the distance from the
+// first digit other than 0 to the point, plus the exponent. One place more or less is no matter,
+// the sum being hundreds away from 0.
+bool EsGrande(const std::string& b)
+{
+    const auto e = std::min(b.find('e'), b.size());
+    const auto punto = std::min(b.find('.'), e);
+    const auto primera = b.find_first_of("123456789");
+    if (primera >= e)
+        return false;
+    std::int64_t exponente = 0;
+    if (e < b.size()) {
+        const char* desde = b.data() + e + 1;
+        if (*desde == '+')
+            ++desde;
+        // An exponent beyond 64 bits outweighs any digits there can be.
+        if (std::from_chars(desde, b.data() + b.size(), exponente).ec == std::errc::result_out_of_range)
+            return *desde != '-';
+    }
+    return exponente > std::int64_t(primera) - std::int64_t(punto);
+}
 
 // Reads a number as the classic Val did: blanks skipped anywhere, optional
 // sign, digits, "." and a fraction, an exponent (E or D); stops at the first
@@ -69,39 +92,46 @@
     double v = 0.0;
     const auto [fin, ec] = std::from_chars(b.data(), b.data() + b.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Too large in size or too small: tell which from the exponent.
-        const auto e = b.find('e');
-        // Some character follows the e, since dangling marks were trimmed above. 1e+999999 has "+"
-        // there and gives the largest double; 1e-999999 gives 0.
-        const bool grande = e == std::string::npos || b[e + 1] != '-';
-        const bool negativo = b[0] == '-';
-        return grande ? (negativo ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max())
-                      : 0.0;
+        // 1e+999999 gives the largest double and 1e-999999 gives 0, as does a fraction with
+        // hundreds of zeros after the point and no exponent.
+        if (!EsGrande(b))
+            return 0.0;
+        return b[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     if (ec != std::errc())
         return 0.0;
     return v;
 }
 
+// The one test of what fits a type, for the readers that clamp and for those that refuse: the
+// limits of T, both included. valor is written only when v fits. The comparison is negated as a
+// whole so that NaN does not fit either and never reaches the cast.
+template <typename T>
+bool Estrecha(double v, T& valor)
+{
+    if (!(v >= double(std::numeric_limits<T>::lowest()) && v <= double(std::numeric_limits<T>::max())))
+        return false;
+    valor = T(v);
+    return true;
+}
+
+// Clamps: a value that does not fit leaves the limit on its side, and NaN the lowest one.
+template <typename T>
+T Ajusta(double v)
+{
+    T valor = v > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+    Estrecha(v, valor);
+    return valor;
+}
+
 std::int32_t ALong(double v)
 {
-    v = RedondeaPar(v);
-    // Written as a negated >= so that NaN also ends at the minimum instead of reaching the cast.
-    if (!(v >= double(std::numeric_limits<std::int32_t>::min())))
-        return std::numeric_limits<std::int32_t>::min();
-    if (v > double(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(v);
+    return Ajusta<std::int32_t>(RedondeaPar(v));
 }
 
 float ASingle(double v)
 {
-    constexpr double maximo = std::numeric_limits<float>::max();
-    if (v > maximo)
-        return float(maximo);
-    if (v < -maximo)
-        return float(-maximo);
-    return float(v);
+    return Ajusta<float>(v);
 }
 
 // Reads the number in front of the first "$" from position pos; gives the
@@ -255,30 +285,20 @@
 {
     const qsizetype antes = pos_;
     double v = 0;
-    if (!Numero(v))
-        return false;
-    v = RedondeaPar(v);
-    if (!(v >= double(std::numeric_limits<std::int32_t>::min()) && v <= double(std::numeric_limits<std::int32_t>::max()))) {
-        pos_ = antes;
-        return false;
-    }
-    valor = std::int32_t(v);
-    return true;
+    if (Numero(v) && Estrecha(RedondeaPar(v), valor))
+        return true;
+    pos_ = antes;
+    return false;
 }
 
 bool LectorSerie::Single(float& valor)
 {
     const qsizetype antes = pos_;
     double v = 0;
-    if (!Numero(v))
-        return false;
-    constexpr double maximo = std::numeric_limits<float>::max();
-    if (!(v >= -maximo && v <= maximo)) {
-        pos_ = antes;
-        return false;
-    }
-    valor = float(v);
-    return true;
+    if (Numero(v) && Estrecha(v, valor))
+        return true;
+    pos_ = antes;
+    return false;
 }
 
 // The value passes through float first: whole numbers up to 16777216 are exact, while 16777217$
@@ -287,29 +307,20 @@
 {
     const qsizetype antes = pos_;
     float f = 0;
-    if (!Single(f))
-        return false;
-    const double v = RedondeaPar(double(f));
-    if (!(v >= double(std::numeric_limits<std::int32_t>::min()) && v <= double(std::numeric_limits<std::int32_t>::max()))) {
-        pos_ = antes;
-        return false;
-    }
-    valor = std::int32_t(v);
-    return true;
+    if (Single(f) && Estrecha(RedondeaPar(double(f)), valor))
+        return true;
+    pos_ = antes;
+    return false;
 }
 
 bool LectorSerie::Entero(std::int16_t& valor)
 {
     const qsizetype antes = pos_;
     std::int32_t v = 0;
-    if (!EnteroLargo(v))
-        return false;
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) {
-        pos_ = antes;
-        return false;
-    }
-    valor = std::int16_t(v);
-    return true;
+    if (EnteroLargo(v) && Estrecha(double(v), valor))
+        return true;
+    pos_ = antes;
+    return false;
 }
 
 bool LectorSerie::Texto(QString& texto)
